Several refusals in the shared-track server tests prove less than they claim. The out-of-range votes go to an empty slot, another player's attempt to empty a slot comes after it is already empty, and the oversized level also lacks the "#" between its blocks. Each would be refused anyway. Refused publications are only tried against an empty slot, so damage to an existing track would pass unnoticed. Make these refusals attributable to the value under test, show that the stored track and its votes survive them, and cover accepted publications at or close to the limits.

The problem is one of attribution. A test that expects the bare word "error" is only worth something if the request would have succeeded without the fault it carries. In several places here the request has a second reason to fail, and the assertion cannot tell the two apart.

The clearest case is PicksAndVotesRefuseValuesOutOfRange. Its own comment says that no track is published in the test. The votes with "0", with "2" and with no "vote" field at all therefore go to a slot that holds nothing. The well-formed vote in the same table is expected to fail for exactly that reason. If the range check on "vote" disappeared, the three bad votes would probably still come back as "error".

Take the vote "2" from `b` on slot "0" of `a`. Under the present lines the slot is empty, so the expected "error" is consistent with a handler that never looks at the number. With `a` publishing into slot 0 first, the same request has a track to land on. An "error" then has to come from the value. The case that really is about an empty slot moves to slot "1", which nobody fills, so that check is still made.

The picks in that table have a smaller version of the same doubt. They leave out the "slot" field, which the `pick` helper always sends. I do not know whether the handler insists on it, and that still has to be checked in the handler. Sending "slot" with the value "0" in those cases makes them match `pick` except for the value under test, so the question no longer matters. The failure message also needs work: it prints only the request code, and four of the nine cases share code 204 while another four share 205. A short reason per case makes a failure readable.

The oversized level has the same flaw. The present text is `kMaxLevelTextBytes + 1` copies of "A", which is 4194305 bytes, and it contains no "#". A level has to be two Base64 blocks joined by "#", so this text is refused as a single block even if it is inflated in full. The new text is 4194304 copies of "A" followed by "#QQ==", or 4194309 bytes. 4194304 is a multiple of four, so the first block is well-formed Base64, and "QQ==" is as well. Only the size is left to object to.

The deletion by another player is a matter of order. In EmptiedSlotTakesItsVotesAlong, `b` names `a` as "player" after `a` has already emptied slot 0. Nothing is left to protect at that point, and the refusal cannot show that a track survived. I move the request to just after the vote is cast, while the slot is filled. Then I check that the track is as first published and that its like count is still "1".

Refused publications need the complementary check. The loop sends each bad publication to slot 0, which is empty, and afterwards looks at `trackNames` once. That shows that nothing is created, but it says nothing about a publication over an existing track, where a half-finished update would be the real damage. I publish a valid track into slot 1 before the loop and send every case to both slots. The cases that change "slot" itself simply send the same request twice, which is harmless.

The stored track has to be checked after each case, and not once at the end, because otherwise a changed field could not be traced to the case that caused it. For the empty slot one look after the loop is still enough: the list of `a` must hold exactly one entry, in slot 1. I also check that `b` has no tracks, since the "another player" case names `b` and a track stored under that id would not show up in the list of `a`.

Reading the track from the store is better than fetching it through request 202 here. The store gives the tags, the type and the biome together with the name, the data and the version. The version is particularly useful: every publication into a slot raises it, so a version still at 1 rules out a rewrite with identical contents. Because three tests need this check, it belongs in the fixture, next to small helpers that cast a vote on a track of `a` and read its like count.

The first test gains one more refusal on a filled slot. It repeats the same like and expects "error", but a repeated like cannot show whether the stored vote was overwritten, because the value is the same. A dislike after the like can. It must be refused, `b` must still be seen to have voted 1, and the count must stay "1". `a` must also have no stored vote on the own track.

Refusals alone also leave the accepted side of each bound loose. The long name is one byte over `kMaxNameBytes`, but a check that wrongly refused a name of exactly 64 bytes would pass the present cases. A new test publishes a name of that length, three different tags of `kMaxTagBytes` each, class 5 and track type 1, and reads them back. The second publication in it uses class 0, biome 0 and an empty tag list, and it must clear the tags, because an empty text is a different request from a missing field.

I keep the large level three bytes under the cap, not exactly on it. The documented rule is that the text inflates under the cap, and I do not want a test to settle what happens at equality when the wording leaves it open. `kMaxLevelTextBytes - 8` letters plus the five bytes of "#QQ==" give 4194301 bytes, and the first block is still a multiple of four. Together with the text of 4194309 bytes this brackets the limit closely. Both deflate to very little, so the requests stay well inside the form's size limit.

The table of picks and votes also needs a positive control, or the published track proves nothing. After the loop I check that `b` has no stored vote and that the count is "0". Then I send a valid pick with "top100" and a valid dislike. The pick must return "Big Hill" and the dislike must be accepted and stored as -1. I do not assert the like count after the dislike, because whether a dislike lowers it is a separate rule that these checks do not need.

Restarting each case on a fresh server would isolate the cases even more, but it would cost a login and a publication per case and gain little, since the stored state is checked after each publication anyway. All of this stays within the tests, so the server's behaviour does not change. What the tests should pin down is simple: a refused request has one fault, it leaves the stored track and votes as they were, and its valid neighbour is accepted.

@@ -61,6 +61,28 @@
     if (top100) f.emplace_back("m", "top100");
     return json::parse(send(204, as(who, f)));
   }
+  // A vote on the first version of the track `a` has in `slot`. Gives the bare reply, since a
+  // refusal is not JSON.
+  std::string castVote(const json& who, const std::string& slot, const std::string& vote) {
+    return send(205, as(who, {{"owner", idA}, {"slot", slot}, {"v", "1"}, {"vote", vote}}));
+  }
+  // The like count as its author `a` is told it. A refusal does not parse and fails the test.
+  std::string likes(const std::string& slot) {
+    return json::parse(send(206, as(a, {{"slot", slot}})))["res"]["vote"].get<std::string>();
+  }
+  // Checks that `slot` of `a` holds what publication() sends unchanged, published once. The version
+  // gives away even a rewrite with the same contents.
+  void expectFirstPublication(int slot, const std::string& why) {
+    auto track = store->track(a["id"].get<long long>(), slot);
+    ASSERT_TRUE(track) << why;
+    EXPECT_EQ(track->version, 1) << why;
+    EXPECT_EQ(track->name, "Big Hill") << why;
+    EXPECT_EQ(track->data, kLevel) << why;
+    EXPECT_EQ(track->cls, 2) << why;
+    EXPECT_EQ(track->stadium, 1) << why;
+    EXPECT_EQ(track->tt, 0) << why;
+    EXPECT_EQ(track->tags, "easy,loop,jump") << why;
+  }
   json a, b;
   std::string idA;
 };
@@ -91,9 +113,11 @@
   EXPECT_EQ(send(205, as(b, vote)), "ok");
   EXPECT_EQ(send(205, as(b, vote)), "error") << "one vote per player and track";
   EXPECT_EQ(send(205, as(a, vote)), "error") << "no vote on the own track";
-  EXPECT_EQ(fetch(b, idA, "1")["vote"], 1);
-  json likes = json::parse(send(206, as(a, {{"slot", "1"}})));
-  EXPECT_EQ(likes["res"]["vote"], "1");
+  // The opposite vote would show an overwritten one, which the repeated like cannot.
+  EXPECT_EQ(castVote(b, "1", "-1"), "error") << "a vote cannot be changed";
+  EXPECT_EQ(fetch(b, idA, "1")["vote"], 1) << "the first vote stands";
+  EXPECT_FALSE(store->vote(a["id"].get<long long>(), a["id"].get<long long>(), 1));
+  EXPECT_EQ(likes("1"), "1");
 
   // A re-upload raises the version, keeps the votes, and keeps the tags when it sends none.
   engine::OptionalFields again = publication("1");
@@ -152,14 +176,17 @@
 // zero.
 TEST_F(SharedTrackServerTest, EmptiedSlotTakesItsVotesAlong) {
   ASSERT_NE(send(200, as(a, publication("0"))), "error");
-  ASSERT_EQ(send(205, as(b, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "1"}})), "ok");
+  ASSERT_EQ(castVote(b, "0", "1"), "ok");
+  // Sent while the slot is filled, so there is something to lose. `b` signs the request but names
+  // `a` as "player", which ownSlot refuses.
+  EXPECT_EQ(send(203, as(b, {{"player", idA}, {"slot", "0"}})), "error") << "only the owner empties a slot";
+  expectFirstPublication(0, "after the refused deletion");
+  EXPECT_EQ(likes("0"), "1") << "the vote stays with the track";
   EXPECT_EQ(send(203, as(a, {{"player", idA}, {"slot", "0"}})), "ok");
   EXPECT_TRUE(fetch(b, idA, "0").is_null()) << "the code finds nothing";
   EXPECT_EQ(send(206, as(a, {{"slot", "0"}})), "error");
   // Checked in the store, as a fetch of the emptied slot could not show a vote left behind.
   EXPECT_FALSE(store->vote(b["id"].get<long long>(), a["id"].get<long long>(), 0));
-  // `b` signs the request but names `a` as "player", which ownSlot refuses.
-  EXPECT_EQ(send(203, as(b, {{"player", idA}, {"slot", "0"}})), "error") << "only the owner empties a slot";
   EXPECT_EQ(send(203, as(a, {{"player", idA}, {"slot", "3"}})), "error") << "past the slot count";
 
   // A slot published again starts without the old votes.
@@ -178,9 +205,11 @@
   // Every block is well-formed Base64, so the second "#" is the only thing wrong.
   std::string threeBlocks = levelData("QQ==#QQ==#QQ==");
   std::string notBase64Block = levelData("QQ==#not base64!");
-  // One byte over the cap and made of a single letter, so it deflates to far less than its full
-  // length.
-  std::string bomb = levelData(std::string(SharedTrackLimits::kMaxLevelTextBytes + 1, 'A'));
+  // Two well-formed Base64 blocks, so the size is the only thing wrong. The first is made of a
+  // single letter and deflates to far less than its full length.
+  std::string bomb = levelData(std::string(SharedTrackLimits::kMaxLevelTextBytes, 'A') + "#QQ==");
+  // Slot 1 holds a track that the refused publications must leave alone; slot 0 stays empty.
+  ASSERT_EQ(send(200, as(a, publication("1"))), R"({"data":[{"v":"1"}]})");
   struct Case {
     const char* why;
     engine::OptionalFields change;
@@ -212,13 +241,51 @@
            {"long tag", {{"tags", std::string(SharedTrackLimits::kMaxTagBytes + 1, 't')}}},
        }) {
     EXPECT_EQ(send(200, as(a, publication("0", c.change))), "error") << c.why;
-  }
-  // One look after the loop is enough: a track stored by any of the cases would show up here.
-  EXPECT_TRUE(store->trackNames(a["id"].get<long long>()).empty());
+    EXPECT_EQ(send(200, as(a, publication("1", c.change))), "error") << c.why << ", over a published track";
+    expectFirstPublication(1, c.why);
+  }
+  // One look after the loop is enough for the empty slots: a track stored in one of them by any of
+  // the cases would show up here.
+  auto names = store->trackNames(a["id"].get<long long>());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].first, 1);
+  EXPECT_TRUE(store->trackNames(b["id"].get<long long>()).empty()) << "nothing under the other player's id";
   // The same publication with a valid change is accepted. Leaving out "tags" is allowed, and the
   // name may hold letters beyond ASCII.
   EXPECT_NE(send(200, as(a, publication("0", {{"name", "Трасса 2"}, {"tags", std::nullopt}}))), "error")
       << "letters of any script";
+}
+
+// The other side of the refusals above: values at the limits, and a level text just under its cap,
+// are accepted and stored as sent.
+TEST_F(SharedTrackServerTest, PublicationsAtTheLimitsAreStoredAsSent) {
+  long long id = a["id"].get<long long>();
+  const std::string name(SharedTrackLimits::kMaxNameBytes, 'n');
+  const std::string tags = std::string(SharedTrackLimits::kMaxTagBytes, 'a') + "," +
+                           std::string(SharedTrackLimits::kMaxTagBytes, 'b') + "," +
+                           std::string(SharedTrackLimits::kMaxTagBytes, 'c');
+  // Three bytes under the cap; the first block keeps a length that is a multiple of four.
+  const std::string level = levelData(std::string(SharedTrackLimits::kMaxLevelTextBytes - 8, 'A') + "#QQ==");
+  ASSERT_EQ(send(200, as(a, publication("0", {{"name", name}, {"data", level}, {"cls", "5"}, {"tt", "1"}, {"tags", tags}}))),
+            R"({"data":[{"v":"1"}]})");
+  auto track = store->track(id, 0);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->name, name);
+  EXPECT_EQ(track->data, level);
+  EXPECT_EQ(track->cls, 5);
+  EXPECT_EQ(track->tt, 1);
+  EXPECT_EQ(track->tags, tags);
+  EXPECT_EQ(pick(b, "1", "2", false)["name"], name) << "handed out as a drift track";
+
+  // The lowest numbers, and an empty tag list, which clears the tags where a missing one keeps them.
+  ASSERT_EQ(send(200, as(a, publication("0", {{"cls", "0"}, {"stadium", "0"}, {"tags", ""}}))),
+            R"({"data":[{"v":"2"}]})");
+  track = store->track(id, 0);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->cls, 0);
+  EXPECT_EQ(track->stadium, 0);
+  EXPECT_EQ(track->tt, 0);
+  EXPECT_EQ(track->tags, "");
 }
 
 // A stored count above the maximum is cut to 10 at login, and the slot check follows the same
@@ -232,25 +299,36 @@
   EXPECT_EQ(send(200, as(again, publication("10"))), "error");
 }
 
-// All requests are sent as `b`. No track is published in this test, so the well-formed vote among
-// the cases is refused because the slot is empty, not for a value out of range.
+// All requests are sent as `b` while `a` has a track in slot 0 that `b` may pick and vote on, so each
+// refusal comes from the one value that is wrong and not from a missing track. Slot 1 stays empty
+// for the one case that is about an empty slot.
 TEST_F(SharedTrackServerTest, PicksAndVotesRefuseValuesOutOfRange) {
   std::string idB = std::to_string(b["id"].get<long long>());
+  ASSERT_NE(send(200, as(a, publication("0"))), "error");
   struct Case {
+    const char* why;
     int code;
     engine::OptionalFields fields;
   };
   for (const Case& c : std::vector<Case>{
-           {204, {{"owner", idA}, {"tt", "0"}, {"cls", "2"}}},  // another player's id
-           {204, {{"owner", idB}, {"tt", "2"}, {"cls", "2"}}},
-           {204, {{"owner", idB}, {"tt", "0"}, {"cls", "6"}}},
-           {204, {{"owner", idB}, {"tt", "0"}, {"cls", "2"}, {"m", "top10"}}},
-           {205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "0"}}},
-           {205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "2"}}},
-           {205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}}},
-           {205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "1"}}},  // no track there
-           {202, {{"owner", "x"}, {"slot", "0"}}},
+           {"another player's id", 204, {{"owner", idA}, {"slot", "0"}, {"tt", "0"}, {"cls", "2"}}},
+           {"track type", 204, {{"owner", idB}, {"slot", "0"}, {"tt", "2"}, {"cls", "2"}}},
+           {"class above ALL", 204, {{"owner", idB}, {"slot", "0"}, {"tt", "0"}, {"cls", "6"}}},
+           {"way of picking", 204, {{"owner", idB}, {"slot", "0"}, {"tt", "0"}, {"cls", "2"}, {"m", "top10"}}},
+           {"vote of zero", 205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "0"}}},
+           {"vote of two", 205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}, {"vote", "2"}}},
+           {"no vote", 205, {{"owner", idA}, {"slot", "0"}, {"v", "1"}}},
+           {"no track there", 205, {{"owner", idA}, {"slot", "1"}, {"v", "1"}, {"vote", "1"}}},
+           {"owner not a number", 202, {{"owner", "x"}, {"slot", "0"}}},
        }) {
-    EXPECT_EQ(send(c.code, as(b, c.fields)), "error") << c.code;
-  }
-}
+    EXPECT_EQ(send(c.code, as(b, c.fields)), "error") << c.code << ": " << c.why;
+  }
+  long long voter = b["id"].get<long long>(), owner = a["id"].get<long long>();
+  EXPECT_FALSE(store->vote(voter, owner, 0)) << "no refused vote is kept";
+  EXPECT_EQ(likes("0"), "0");
+  expectFirstPublication(0, "after the refused picks and votes");
+  // With values in range the same player is served, which leaves the values as the reason above.
+  EXPECT_EQ(pick(b, "0", "2", true)["name"], "Big Hill");
+  EXPECT_EQ(castVote(b, "0", "-1"), "ok");
+  EXPECT_EQ(store->vote(voter, owner, 0), -1);
+}
